A bulk price change whose result is too large for a 64-bit count of cents gets an unpredictable number, which can show up as a price "below zero". Oversized prices should keep their sign, so that the plan gives the user the right reason for refusing them.

BulkPriceCents works in doubles and ends with std::llround(...) * step, which returns a long long. Nothing limits the result before that call, and std::llround has no specified value once its argument is outside the range of long long. PlanBulkChange has the same weakness one step earlier, where it turns the old price into cents with std::llround(*price * 100.0). A finite price can still be far too large for that conversion.

Take 199 cents raised by 1e20 percent: the result is about 1.99e20, while long long ends near 9.22e18. On common platforms the conversion then yields the smallest long long, so cents < 0 holds and the row is listed as "below zero", although the price went up. With the limit, result becomes 1e18 before the division, and a step of 1 returns 1000000000000000000 cents. That is not negative, so it goes on to the cell's own check, which probably refuses it for its length, since a price cell takes 9 characters. Lowering the price by an amount of 1e20 gives about -1e22, which is held at -1e18 and is rightly "below zero".

I prefer limiting the doubles to returning an optional or adding a separate error, because the tests compare BulkPriceCents directly with expected cents and its signature is declared for other files. The limit of 1e18 is exact as a double and leaves room for rounding to the step without overflow. It is also far above any usable price, so results within it are computed as before. I use std::fmin and std::fmax instead of std::clamp because they also turn a NaN into a bound. An infinite percentage of a zero price produces such a NaN, and it then counts as too large.

The old price needs the same treatment, but refusing it outright would be wrong: Set ignores the old cents, so setting a sensible price over an absurd one should keep working. Tests should pin both signs at the limit, a step such as 5 or 100 with an oversized result, and an ordinary case such as 199 cents up 10 percent with a step of 5, which stays 220. A plan test should check that an oversized increase is a problem whose reason is not "below zero".

@@ -16,6 +16,17 @@
 constexpr int PriceCol = 3;
 constexpr int DepartmentCol = 4;
 constexpr int FlagCol = 6;
+
+// The most cents a price is worked out to, up or down. It is far past what a price cell holds,
+// and a long long still has room for it after rounding to the step.
+constexpr double CentsLimit = 1e18;
+
+// Holds cents within the limit, as llround gives no defined result past the range of a long long.
+// The sign is kept, so a price that is too large does not turn into one below zero. A NaN, such
+// as an infinite percentage of a zero price, counts as too large.
+double LimitCents(double cents) {
+    return std::fmax(-CentsLimit, std::fmin(cents, CentsLimit));
+}
 
 } // namespace
 
@@ -49,7 +60,8 @@
     const long long step = std::max(change.roundCents, 1);
     // Binary fractions put a true half step a hair below it (0.5 % of 1.10 is 0.55 cents, held
     // as 0.54999...); the nudge rounds it away from zero as the user expects.
-    const double steps = result / double(step);
+    // The limit comes before the division, so that multiplying by the step cannot overflow.
+    const double steps = LimitCents(result) / double(step);
     return std::llround(steps + std::copysign(1e-7, steps)) * step;
 }
 
@@ -96,7 +108,7 @@
                 // The price text is brought to whole cents before the change, and the result is
                 // formatted back with two decimals. A negative result is a problem, not a change.
                 const long long cents =
-                    BulkPriceCents(change, (long long)std::llround(*price * 100.0));
+                    BulkPriceCents(change, (long long)std::llround(LimitCents(*price * 100.0)));
                 if (cents < 0)
                     plan.problems.push_back(
                         {row, FormatFixed(double(cents) / 100.0, 2), "below zero"});
